The tests of the version service client check failures almost entirely through Release. Index and List are never tried against a service error, a body that is not JSON or a hanging service, and only List is tried with nobody listening. Creating the client from VERSION_URL is not tested, and neither is the method of the two read requests. A mistake in any of these would go unnoticed. Please hold the three calls to the same failure checks, including an error that arrives beside usable data, and cover the two other gaps. The existing checks must stay.

The failure test is a table of prepared replies, but it tries them on one call only. Each row is set for "/version/update", and then `v.Release(1, "x")` runs. Index and List do not take part in the loop, and the last check, with nobody listening, uses List alone. So the table says a lot about Release and very little about the two calls whose results somebody actually reads.

That matters because the reads have more to get wrong. Release returns `Result<void>`, so it either worked or it did not. Index returns the reply's `data` as a JSON value, and List turns it into a vector of strings. The header promises the same errors for Index that the table checks on Release: no answer, no JSON, and the reply's own `error`. The three calls probably share one private function for the request, but a test should not depend on that, since each of them could still drop the error on its way out.

The obvious way is to repeat the table for each call, or to write two more failure tests. I decide against both, because the rows would then exist three times and a new row could easily be forgotten in one of them. A second loop over the calls inside the loop over the rows keeps one table and gives every combination.

The calls return three different types, so a common loop needs a common result. What the checks use is only whether the call succeeded and the message of its error. A small template, `Outcome`, reduces any `Result<T>` to `Result<void>` and passes the message and the code on through `Fail`. Its body works for `T = void` as well, because it never touches the value. Release therefore needs no special treatment.

The list of calls is then an array of a path and a function pointer. Lambdas without captures convert to that pointer, so `std::function` is unnecessary. The path has to be part of each entry because the double looks up its reply by path. For Index that works even though the request carries a query, since the recorded `path` is the part before the question mark.

Take the row "error with 200", whose body is `{"error":"no such version","data":null}`. At present it is set for "/version/update" only, and Release must return "no such version". With the second loop, the same reply is also set for "/version/index" and "/version/scan", and Index and List must return exactly that text too. If List treated the null as an empty list and reported success, the present lines would not notice, whereas the new ones stop at `ASSERT_FALSE(r)`.

In that row the data is null, so a read that ignores `error` might still fail by accident, merely because there is nothing to convert. I therefore want one more row with the body `{"error":"index is stale","data":["1.0.1"]}`. Here List has a perfectly good array in front of it, and a client that looked at `data` first would return one version. The expected result is the error "index is stale" from each of the three calls, which is what the header's list of errors implies.

The row with status 500 needs some thought, because there the calls are expected to succeed. Its body has an empty `error` and an empty array as `data`. That is valid for Index, which hands the data on as received, and for List, which has no elements to convert. So the existing expectation that the status is not looked at can apply to all three calls, and the branch keeps its comment. The hang row now waits for the client's limit three times instead of once, at 500 ms each. The five-second check still measures each call separately, because `start` is taken inside the inner loop.

With two loops, a failure message that names only the row is no longer enough. I put a `SCOPED_TRACE` with the row's name and the path at the top of the inner loop. It then covers every assertion below it, so the single `<< c.name` suffixes become redundant. The conditions and limits of those assertions stay as they are. The check with nobody listening runs over the same array and names the path itself, since it stands outside that trace.

`VersionService::FromEnv` is the other way to get a client, and its header comment says that the base is read from VERSION_URL at that moment. One double would show that the variable is used, but not when it is read. With two doubles I can create a client while the variable points to the first, switch it to the second, and create another. The first client must list "1.0.1" and the second "2.0.0". A value remembered from the first read would send both to the same service and fail the second comparison.

The variable must not leak into later tests. I remove it right after the second client exists and before any assertion, so even a failing `ASSERT_TRUE`, which leaves the test early, cannot leave it set. This also confirms that a client does not go back to the environment when it makes a call. The comment at the top of the file explains how the clock tests clean up their variables, so it should mention this one as well.

Finally, the relay test compares the targets of the two reads but checks the method only for the third request, which must be POST. If List started to send a POST to "/version/scan", the test would still pass, because the double chooses its reply by path and not by method. The double's own description names GET for both read paths, so I state that expectation next to each target. Nothing in the client has to change for any of this. The tests only pin down what its header and the double's description already say.

@@ -3,7 +3,8 @@
  * clock against a script that records its arguments. The double returns a prepared reply per path
  * and keeps the requests, so both directions can be compared. The clock tests steer the code
  * through the environment variables DATE_COMMAND and ADMIN_MODE, which TearDown removes again so
- * that they do not leak into later tests.
+ * that they do not leak into later tests. The test of VersionService::FromEnv does the same with
+ * VERSION_URL, but removes it in its own body.
  */
 #include "plindor/gm/clock/server_clock.hpp"
 #include "plindor/gm/version/version_service.hpp"
@@ -23,6 +24,25 @@
 namespace {
 
 using testsupport::Reply;
+
+// Keeps only whether a call worked and, if not, its error, so that the three calls can share their
+// checks although they return different types.
+template <class T>
+Result<void> Outcome(const Result<T>& r) {
+  if (!r) return Fail(r.error().message, r.error().code);
+  return {};
+}
+
+// The calls of the client, each with the path it asks, for the checks that hold for all three.
+struct Call {
+  const char* path;
+  Result<void> (*run)(const VersionService&);
+};
+constexpr Call kCalls[] = {
+    {"/version/index", [](const VersionService& v) { return Outcome(v.Index("x")); }},
+    {"/version/scan", [](const VersionService& v) { return Outcome(v.List()); }},
+    {"/version/update", [](const VersionService& v) { return Outcome(v.Release(1, "x")); }},
+};
 
 TEST(VersionService, RelaysTheThreeCalls) {
   testsupport::VersionDouble service;
@@ -44,12 +64,33 @@
 
   auto got = service.Requests();
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].method, "GET");
   EXPECT_EQ(got[0].target, "/version/index?v=1.0.2%20beta%26x");
+  EXPECT_EQ(got[1].method, "GET");
   EXPECT_EQ(got[1].target, "/version/scan");
   EXPECT_EQ(got[2].method, "POST");
   EXPECT_EQ(got[2].path, "/version/update");
   EXPECT_EQ(got[2].Header("Content-Type"), "application/json");
   EXPECT_EQ(got[2].body, R"({"index":3,"version":"1.0.2"})");
+}
+
+TEST(VersionService, FromEnvReadsTheBaseWhenCalled) {
+  testsupport::VersionDouble first, second;
+  first.SetJson("/version/scan", R"({"error":"","data":["1.0.1"],"msg":""})");
+  second.SetJson("/version/scan", R"({"error":"","data":["2.0.0"],"msg":""})");
+  ::setenv("VERSION_URL", first.url().c_str(), 1);
+  auto a = VersionService::FromEnv();
+  // The first client keeps its base when the variable changes; the next one gets the new base.
+  ::setenv("VERSION_URL", second.url().c_str(), 1);
+  auto b = VersionService::FromEnv();
+  ::unsetenv("VERSION_URL");
+
+  auto from_a = a.List();
+  ASSERT_TRUE(from_a) << from_a.error().message;
+  EXPECT_EQ(*from_a, std::vector<std::string>{"1.0.1"});
+  auto from_b = b.List();
+  ASSERT_TRUE(from_b) << from_b.error().message;
+  EXPECT_EQ(*from_b, std::vector<std::string>{"2.0.0"});
 }
 
 TEST(VersionService, FailuresCarryTheirText) {
@@ -63,29 +104,36 @@
     std::string text;  // empty: any
   } cases[] = {
       {"error with 200", {.body = R"({"error":"no such version","data":null})"}, "no such version"},
+      {"error beside data", {.body = R"({"error":"index is stale","data":["1.0.1"]})"}, "index is stale"},
       {"500 with a JSON body", {.status = 500, .reason = "Internal Server Error", .body = R"({"error":"","data":[]})"}, ""},
       {"not JSON", {.body = "<html>"}, ""},
       {"hang", {.hang = true}, ""},
   };
   for (const Case& c : cases) {
-    service.Set("/version/update", c.reply);
-    auto start = std::chrono::steady_clock::now();
-    auto r = v.Release(1, "x");
-    if (std::string(c.name) == "500 with a JSON body") {
-      EXPECT_TRUE(r) << c.name;  // the status is not looked at
-      continue;
+    for (const Call& call : kCalls) {
+      SCOPED_TRACE(std::string(c.name) + " at " + call.path);
+      service.Set(call.path, c.reply);
+      auto start = std::chrono::steady_clock::now();
+      auto r = call.run(v);
+      if (std::string(c.name) == "500 with a JSON body") {
+        EXPECT_TRUE(r);  // the status is not looked at
+        continue;
+      }
+      ASSERT_FALSE(r);
+      EXPECT_FALSE(r.error().message.empty());
+      // A text from the service's own error field comes through unchanged, although the HTTP status
+      // was 200.
+      if (!c.text.empty()) {
+        EXPECT_EQ(r.error().message, c.text);
+      }
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_FALSE(r.error().message.empty()) << c.name;
-    // A text from the service's own error field comes through unchanged, although the HTTP status
-    // was 200.
-    if (!c.text.empty()) {
-      EXPECT_EQ(r.error().message, c.text);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
   }
   // Nobody listening.
-  EXPECT_FALSE(VersionService("http://127.0.0.1:1", std::chrono::milliseconds(500)).List());
+  VersionService nobody("http://127.0.0.1:1", std::chrono::milliseconds(500));
+  for (const Call& call : kCalls) {
+    EXPECT_FALSE(call.run(nobody)) << call.path;
+  }
 }
 
 // A date program that records its arguments, one per line, and exits with the given status.
